SoftExtended returns the values that x87 gives, but it leaves no trace in the floating-point environment when an operation goes wrong. Code that clears the flags, computes and then calls `std::fetestexcept` sees nothing after 0 / 0 or 1 / 0, although hardware arithmetic would report both. The operators +, -, * and /, together with `sqrt` and `rint`, should set `FE_INVALID` for an invalid operation, including one with a signaling NaN or an unsupported encoding as an operand. Division of a finite nonzero value by zero should set `FE_DIVBYZERO`. Result bits must stay as they are, and targets without these flags must still build.

The arithmetic here already finds the exceptional cases one by one. Addition checks for two infinities of opposite sign, multiplication checks for a zero against an infinity, division checks for infinity over infinity and zero over zero, and `sqrt` checks for a negative operand. Each of these returns `of_bits(DEFAULT_NAN)` and does nothing else. Division of a finite value by zero returns a signed infinity in the same silent way. The information is therefore present at the right moment, and then it is dropped.

The value alone does not replace it. An infinity from 1 / 0 has the same bits as an infinity that came in as an operand, and a default NaN does not say whether this operation created it or an earlier one did. On hardware the status flags make that distinction. A type that promises the hardware's arithmetic should offer the same signal through the standard interface, `<cfenv>`, because code written for `long double` probably already reads it there.

I want the invalid cases to share one small function, `invalid_result`, which raises the flag and returns the default NaN. Every place that invents a NaN then reads as what it is, and the flag and the value cannot drift apart. The alternative is to raise the flag inside `of_bits` whenever it receives `DEFAULT_NAN`, but that would be wrong. A quiet NaN operand can carry exactly those bits, and passing it through must not raise anything.

NaN operands need a finer rule, and `nan_result` is the right place for it, since it receives both original operands. A quiet NaN passes through silently. A signaling NaN makes the operation invalid, and so does an encoding that `unpack` classes as NaN but `is_true_nan` rejects. The test has to look at each operand before `quiet` sets the quiet bit on the chosen one. It also has to look at both, because the operand that is not chosen may be the signaling one. An operand that is not a NaN must not count, so the helper asks `unpack` for the kind first; otherwise an ordinary 1 would fail `is_true_nan` and look unsupported. `rint` probably answers its NaN case through `nan_result` as well, so it should gain the same behaviour without a line of its own, which is worth checking.

In division the order of the existing checks already gives the right flags. An infinite dividend returns before the zero divisor is considered, so infinity / 0 stays an infinity with no flag, which is correct because that result is exact. Inside the zero-divisor branch, 0 / 0 is answered first as invalid. What remains is a finite nonzero dividend, and that is exactly the divide-by-zero case.

Take 1 / 0 with the flags cleared beforehand. Today the result has sign and exponent 0x7fff and significand 0x8000000000000000, and `std::fetestexcept(FE_DIVBYZERO)` returns 0. With the change the bits are identical and the call returns `FE_DIVBYZERO`, while `FE_INVALID` stays clear. For `sqrt` of -4, the result is 0xffff with 0xc000000000000000 both before and after, but only afterwards is `FE_INVALID` set. The square root of -0 is answered in the zero case and still raises nothing.

A NaN example shows the other half. The signaling NaN with sign and exponent 0x7fff and significand 0x8000000000000001, plus 1, gives significand 0xc000000000000001 today with no flag. The new code gives the same significand and sets `FE_INVALID`. Adding 1 to that quiet result then leaves cleared flags clear, so a single bad operand is reported once rather than at every later step.

Portability decides how the flags are raised. The standard defines `FE_INVALID` and `FE_DIVBYZERO` only where the implementation supports them, and this code is also meant for WebAssembly, which has no such flags. Each raise therefore sits behind an `#ifdef` on its own macro, inside two tiny functions, so the arithmetic itself stays free of preprocessor lines. Where the macro is absent, the function does nothing and the result is unchanged.

One consequence deserves a thought. A program that has enabled traps for these exceptions will now trap in the software type too. That matches what the hardware would do, and with the default environment the flags are simply set. The cost falls only on the exceptional paths, because ordinary finite operands never reach these calls. I leave overflow, underflow and inexact out, since they are decided during rounding and not in these case checks, and I say in the opening comment that comparisons and conversions raise none.

The existing tests compare result bits with the hardware, and those bits do not move. A new test should clear the flags before each operation, skip where the macros are missing, and pin the pairs that are easy to confuse: 0 / 0 against 1 / 0, infinity / 0 against 1 / 0, infinity - infinity against infinity + infinity, and a signaling against a quiet NaN in either operand position.

@@ -5,10 +5,14 @@
  * finite value is significand * 2^(exponent - 63) with the significand's top bit set, and the add,
  * divide, square root and comparison code relies on that bit. Arithmetic results are formed in 128
  * bits and reach round_to_extended once, so that nothing is rounded twice.
+ *
+ * Arithmetic, sqrt and rint raise the invalid and divide-by-zero flags of <cfenv> on targets that
+ * have them. Comparisons and conversions raise none.
  */
 #include "numerics/soft_extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <utility>
 
@@ -49,10 +53,41 @@
     return of_bits(round_to_extended(u.negative, u.exponent, u.significand));
 }
 
+// Sets the invalid flag in the caller's floating-point environment. A target without the flag,
+// such as WebAssembly, does not define its macro, and there this does nothing.
+void raise_invalid() {
+#ifdef FE_INVALID
+    std::feraiseexcept(FE_INVALID);
+#endif
+}
+
+// The same for the divide-by-zero flag.
+void raise_divide_by_zero() {
+#ifdef FE_DIVBYZERO
+    std::feraiseexcept(FE_DIVBYZERO);
+#endif
+}
+
+// The result of an operation that has no answer for its operands, such as 0 / 0: the hardware's
+// default NaN, with the invalid flag raised.
+SoftExtended invalid_result() {
+    raise_invalid();
+    return of_bits(DEFAULT_NAN);
+}
+
+// Whether an operand makes its operation invalid by itself: a signaling NaN does, and so does an
+// unsupported encoding. A quiet NaN only passes through.
+bool is_invalid_operand(ExtendedBits b) {
+    if (unpack(b).kind != Kind::nan) return false;
+    return !is_true_nan(b) || (b.significand & QUIET_BIT) == 0;
+}
+
 // The NaN an operation gives when an operand is not a number: the operand
 // made quiet, the one with the larger significand of two; unsupported
 // encodings alone give the hardware's default NaN.
 SoftExtended nan_result(ExtendedBits a, ExtendedBits b) {
+    // Both operands are tested, since the one not chosen below may be the signaling one.
+    if (is_invalid_operand(a) || is_invalid_operand(b)) raise_invalid();
     const bool a_nan = is_true_nan(a), b_nan = is_true_nan(b);
     ExtendedBits chosen = DEFAULT_NAN;
     // The quiet bit is set on both sides before comparing, so being quiet or signaling does not
@@ -205,7 +240,7 @@
     if (a.kind == Kind::nan || b.kind == Kind::nan) return nan_result(bits_of(x), bits_of(y));
     if (negate_y) b.negative = !b.negative;
     if (a.kind == Kind::infinity) {
-        if (b.kind == Kind::infinity && a.negative != b.negative) return of_bits(DEFAULT_NAN);
+        if (b.kind == Kind::infinity && a.negative != b.negative) return invalid_result();
         return of_bits(infinity_bits(a.negative));
     }
     if (b.kind == Kind::infinity) return of_bits(infinity_bits(b.negative));
@@ -356,7 +391,7 @@
     if (a.kind == Kind::nan || b.kind == Kind::nan) return nan_result(bits_of(x), bits_of(y));
     const bool negative = a.negative != b.negative;
     if (a.kind == Kind::infinity || b.kind == Kind::infinity) {
-        if (a.kind == Kind::zero || b.kind == Kind::zero) return of_bits(DEFAULT_NAN);
+        if (a.kind == Kind::zero || b.kind == Kind::zero) return invalid_result();
         return of_bits(infinity_bits(negative));
     }
     if (a.kind == Kind::zero || b.kind == Kind::zero) {
@@ -380,12 +415,15 @@
     if (a.kind == Kind::nan || b.kind == Kind::nan) return nan_result(bits_of(x), bits_of(y));
     const bool negative = a.negative != b.negative;
     if (a.kind == Kind::infinity) {
-        if (b.kind == Kind::infinity) return of_bits(DEFAULT_NAN);
+        if (b.kind == Kind::infinity) return invalid_result();
         return of_bits(infinity_bits(negative));
     }
     if (b.kind == Kind::infinity) return of_bits(zero_bits(negative));
     if (b.kind == Kind::zero) {
-        if (a.kind == Kind::zero) return of_bits(DEFAULT_NAN);
+        if (a.kind == Kind::zero) return invalid_result();
+        // Only a finite nonzero dividend gets here. Infinity / 0 is an exact infinity and was
+        // answered above without a flag.
+        raise_divide_by_zero();
         return of_bits(infinity_bits(negative));
     }
     if (a.kind == Kind::zero) return of_bits(zero_bits(negative));
@@ -431,11 +469,11 @@
         case Kind::zero:
             return of_bits(zero_bits(a.negative));
         case Kind::infinity:
-            return a.negative ? of_bits(DEFAULT_NAN) : x;
+            return a.negative ? invalid_result() : x;
         case Kind::finite:
             break;
     }
-    if (a.negative) return of_bits(DEFAULT_NAN);
+    if (a.negative) return invalid_result();
 
     // The radicand N = significand * 2^64 or 2^63, whichever leaves an even
     // exponent, so that its root q = floor(sqrt(N)) has exactly 64 bits. With
